The HTTP test servers assume one kind of machine. They run whatever `nginx` and `python3` the PATH finds and allow a fixed time to start, so an installation elsewhere or a slow instrumented run cannot be accommodated without changing code.

Let the environment decide. `REDOUBT_TEST_NGINX` and `REDOUBT_TEST_PYTHON` should name the program to run, and `REDOUBT_TEST_START_SCALE`, a number from 1 to 100, should lengthen the startup waits. Unset or empty variables keep today's programs and limits. An unusable path or scale should give an error naming the variable. A server that exits during startup should be noticed promptly, even with a large scale.

Both servers hard-code the program they start. `NginxServer` passes `"nginx"` as the first element of the argument vector and `FaultServer` passes `"python3"`, so the PATH of the test process decides what runs. That works only where the PATH leads to the right program. Some Linux systems put nginx in an sbin directory that an ordinary user's PATH leaves out, and a developer may also want to try a second build of nginx or a particular interpreter.

The time limits are fixed in the same way. `ChildProcess` waits 15 s for the first output line, and each server then gives `WaitForPort` 5 s. These are sensible values for a normal run, but an interpreter running under instrumentation on a loaded machine can plausibly need longer. The test then fails although nothing is wrong with the code under test, and the only remedy is to alter the constants.

I want this to be a property of the machine, not of each test. The loader tests and the download benchmark construct these servers with just a folder, and the choice of nginx binary is no concern of theirs. A constructor parameter would spread the setting over all of them and would change the class declarations. Environment variables reach every test binary at once and leave the constructors as they are.

Three variables are enough: `REDOUBT_TEST_NGINX`, `REDOUBT_TEST_PYTHON` and `REDOUBT_TEST_START_SCALE`. An empty value counts as unset, because writing `NAME=` before a command is a common way to clear a variable for one run. With nothing set, the argument vectors still begin with `"nginx"` and `"python3"`, and the limits still come to 15 s and 5 s.

For the time I prefer a factor to an absolute number of seconds. The two limits differ on purpose, since the first line includes the start of the interpreter while the connect follows it. One absolute value would flatten that difference, and two variables would be more than anyone wants to set. With a scale of 4, the first-line limit goes from 15 s to 60 s and the connect limit from 5 s to 20 s. Today both stay at 15 s and 5 s whatever the environment says.

The scale has to be checked strictly, because a mistyped value that is silently ignored would look like an option that does not work. I parse it with `strtod`, require that the whole text is consumed, and accept only 1 to 100. For `"fast"`, parsing stops at the first character and the error quotes the text. `"3x"` is refused for its trailing letter and `"0.5"` because it is below 1. The range test is written as a negated comparison, so a NaN is refused as well.

A program value is one name or path, not a command line with arguments. Splitting it would bring quoting rules that a test helper does not need. A value without a slash goes through the usual PATH search when the process is spawned, just as the defaults do. A value with a slash is checked with `access` first, so a wrong path produces an error that names the variable. Without that check the failure would only say `cannot start` and the path, and the reader would have to work out where the path came from.

A wrapper script is a legitimate value, for instance one that sets up an instrumented interpreter. It should finish with `exec`, because the pid that `ChildProcess` holds is the one it signals and checks. If the shell stayed in between, stopping it could leave the real server behind. That belongs in the comment at the top, next to the variables.

Longer limits make one existing weakness worse. In `NginxServer` the call to `WaitForPort` comes first and `running()` is asked only after it has succeeded. Suppose nginx exits at once, say because it rejects an option. Nobody listens, so the attempt uses its full 5 s, and the loop makes five attempts, which is about 25 s before the exception. With a scale of 4 and the same code, that would be about 100 s of waiting for a process that is already gone.

So the wait itself should watch the child. A small helper, `WaitForServer`, calls `WaitForPort` in slices of 0.1 s and asks `running()` between them, up to the scaled limit. For the nginx that exits at once, each attempt now ends after roughly one slice, so five attempts take about half a second plus the time to spawn, and the scale makes no difference. A slow child that is still alive keeps the whole allowance.

When the port does answer, the helper returns whether the child is alive. For nginx this is the same pair of conditions as today, which matters because another process may be the one answering. For `FaultServer` the aliveness test is new. It can only refuse a script that has printed its port and then ended, and such a server is of no use to a test anyway. The exception texts at both call sites stay the same.

The position of the scale check in `ChildProcess` needs some care. If the constructor threw after the spawn, its destructor would not run and the child would be left behind. I therefore compute the first-line limit at the very start, and only when `readFirstLine` is set, so a process that is not waited for does not depend on the setting. In the servers, a bad scale met during the connect wait is harmless, because the child is already held by a `unique_ptr` that stops it on the way out.

Code that uses `ChildProcess` directly and reads a first line also gets the longer limit when the scale is set. I think that is right, since it is the same kind of startup wait on the same slow machine. Calls that tests make to `WaitForPort` themselves keep the seconds they pass, because the factor is applied in `WaitForServer` and not in `WaitForPort`.

A test should pin down the defaults with all three variables unset and again with them empty. It should set `REDOUBT_TEST_NGINX` to a path that does not exist and expect a `std::runtime_error` that contains the variable's name, and do the same with a scale of `"fast"` and of `"0.5"`. Pointing `REDOUBT_TEST_NGINX` at a program that exits immediately, with the scale at 100, should fail within a few seconds. Such tests have to restore the environment afterwards, since the variables are read again for every server that starts.

@@ -5,6 +5,13 @@
  * if that fails, while FaultServer lets its script choose and learns the port from the first
  * output line. Both constructors finish only after a TCP connect has succeeded, so a URL works at
  * once. The fault rules and the request log live in the script and are reached over HTTP.
+ *
+ * Environment variables fit the servers to the machine; one that is unset or empty changes nothing:
+ *   REDOUBT_TEST_NGINX        the program NginxServer runs instead of "nginx"
+ *   REDOUBT_TEST_PYTHON       the interpreter FaultServer runs instead of "python3"
+ *   REDOUBT_TEST_START_SCALE  a number from 1 to 100 that multiplies the time allowed for a start
+ * A program is a name to find in PATH or a path, without arguments. A wrapper script has to end in
+ * exec, because the pid of the spawned process is the one that is signalled and checked.
  */
 #include "tests/testkit/LocalServers.h"
 
@@ -56,6 +63,46 @@
   }
 }
 
+// An empty value counts as unset, so NAME= in front of a command clears an option for one run.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  return value;
+}
+
+// The program that `variable` names, else `fallback`. A name without a slash is left to the PATH
+// search of posix_spawnp. A path is checked here, so that the error can say which variable is
+// wrong.
+std::string ProgramFrom(const char* variable, const std::string& fallback) {
+  const std::string program = EnvOr(variable, fallback);
+  if (program.find('/') != std::string::npos && ::access(program.c_str(), X_OK) != 0)
+    throw std::runtime_error(std::string(variable) + " names " + program + ", which cannot be run");
+  return program;
+}
+
+// The factor for the startup limits, 1 by default. A value that is not entirely a number or is out
+// of range throws instead of being ignored; the negated comparison rejects NaN too.
+double StartScale() {
+  const std::string text = EnvOr("REDOUBT_TEST_START_SCALE", "1");
+  char* end = nullptr;
+  const double scale = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !(scale >= 1 && scale <= 100))
+    throw std::runtime_error("REDOUBT_TEST_START_SCALE must be a number from 1 to 100, not " + text);
+  return scale;
+}
+
+// Waits up to 5 s, times the start scale, for something to answer on `port`, and then tells whether
+// `child` is still alive. Waiting in slices of 0.1 s notices a child that has ended, so a server
+// that fails at once does not use up the whole time, however large the scale is.
+bool WaitForServer(ChildProcess& child, int port) {
+  const std::chrono::duration<double> limit(5 * StartScale());
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    if (WaitForPort(port, 0.1)) return child.running();
+  } while (child.running() && std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
 // A libcurl write callback: returning a number other than the bytes received would abort the
 // transfer.
 size_t Collect(char* data, size_t size, size_t count, void* out) {
@@ -69,6 +116,10 @@
 // ChildProcess
 // ---------------------------------------------------------------------------------------------------
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, bool readFirstLine) {
+  // Computed before the spawn: a bad scale throws, and a constructor that throws later would leave
+  // the child running, as the destructor is not called then.
+  const std::chrono::duration<double> lineLimit(readFirstLine ? 15 * StartScale() : 0.0);
+
   // The array borrows the strings of argv, which outlive the spawn call, and must end in a null
   // pointer.
   std::vector<char*> args;
@@ -97,9 +148,10 @@
     throw std::runtime_error("cannot start " + argv[0]);
   }
   if (readFirstLine) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto deadline = std::chrono::steady_clock::now() + lineLimit;
     char c;
-    // Polling in slices of 100 ms lets the 15 s deadline be checked while the child is silent.
+    // Polling in slices of 100 ms lets the deadline be checked while the child is silent. It is 15 s
+    // away unless the start scale moves it.
     // Reading stops at a newline, at end of file or on an error; whatever came before is kept, so
     // the line can be partial or empty.
     while (std::chrono::steady_clock::now() < deadline) {
@@ -181,6 +233,8 @@
 // ---------------------------------------------------------------------------------------------------
 NginxServer::NginxServer(const fs::path& root) : prefix_(MakePrefix("redoubt-nginx-")) {
   const std::string p = prefix_.string();
+  // Looked up once, so that every attempt runs the same program.
+  const std::string program = ProgramFrom("REDOUBT_TEST_NGINX", "nginx");
   for (int attempt = 0; attempt < 5 && !process_; ++attempt) {
     port_ = FreeLoopbackPort();
     std::ofstream conf(prefix_ / "nginx.conf", std::ios::trunc);
@@ -197,11 +251,11 @@
          << "  server { listen 127.0.0.1:" << port_ << "; root " << fs::absolute(root).string() << "; }\n}\n";
     conf.close();
     auto child = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"nginx", "-p", p, "-e", p + "/error.log", "-c", p + "/nginx.conf"}, false);
-    // Another process may be the one answering on this port, so the child must also still be
-    // alive. A child that fails either test is stopped when `child` leaves scope, before the next
-    // attempt rewrites the configuration with a new port.
-    if (WaitForPort(port_, 5) && child->running()) process_ = std::move(child);
+        std::vector<std::string>{program, "-p", p, "-e", p + "/error.log", "-c", p + "/nginx.conf"}, false);
+    // Another process may be the one answering on this port, so WaitForServer also requires the
+    // child to be alive. A child that fails either test is stopped when `child` leaves scope,
+    // before the next attempt rewrites the configuration with a new port.
+    if (WaitForServer(*child, port_)) process_ = std::move(child);
   }
   if (!process_) throw std::runtime_error("nginx did not start; see " + p + "/error.log");
 }
@@ -224,13 +278,16 @@
 FaultServer::FaultServer(const fs::path& root) {
   const std::string script = (SourceDir() / "tests/servers/fault_server.py").string();
   process_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"python3", script, "--root", fs::absolute(root).string()}, true);
+      std::vector<std::string>{ProgramFrom("REDOUBT_TEST_PYTHON", "python3"), script, "--root",
+                               fs::absolute(root).string()},
+      true);
   const std::string& line = process_->firstLine();
   // The script announces itself with a line such as "PORT 8123"; skipping the five characters of
   // the prefix leaves "8123" for atoi.
   if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("the fault server did not start: " + line);
   port_ = std::atoi(line.c_str() + 5);
-  if (!WaitForPort(port_, 5)) throw std::runtime_error("the fault server does not answer");
+  // Also fails, without waiting for the whole limit, when the script ends after announcing its port.
+  if (!WaitForServer(*process_, port_)) throw std::runtime_error("the fault server does not answer");
 }
 
 FaultServer::~FaultServer() = default;
